The partition tests say little about what lies below a split. In the 1200-tree case, the check that the first child's trees stand on the plane's positive side reads only the trees stored in that child itself. An inner node stores none, so the check can pass without looking at a single tree. Nothing covers a caller's own leaf limit, or insertion into a partition that is already split. Please make the tests verify the side of each tree at each split, a smaller limit, and insertions that descend to a leaf. A misrouted tree would then fail a test.

The check that worries me is the loop over `root->children[0]->instances` in the 1200-tree case. It is meant to prove that the first child lies on the positive side of the root's plane, as the comment above it says. It reads only the trees stored directly in that child, though, and `ForEachLeaf` itself expects inner nodes to hold no trees. If the first child is an inner node, the loop body runs zero times and the check passes.

That is probably what happens today. The case builds 1200 trees and expects at most 500 in a leaf. An even split leaves 600 on each side, which is too many for one leaf, so each child has to split again. The loop would see trees only if the root split so unevenly that the first child ended up with 500 or fewer. As written, a build that swapped the two children at the root would most likely still pass.

The second child is not checked for its side at all, and neither is any split below the root. The sum over the leaves does catch a tree that is lost or duplicated, but it cannot tell whether a tree went to the correct child. That matters because an insertion has to walk down by the same planes, so a wrong side means a tree stored in a leaf where it does not belong.

The simplest repair would be to wrap the existing loop in `ForEachLeaf(*root->children[0], ...)`. That would cure the empty loop but would still cover one child of one node. I prefer a recursive helper, `ExpectTreesOnTheirSides`, which visits each inner node and gathers the trees from the leaves under both children. For the root, whose normal is expected to be (1, 0, 0), `Dot(planeNormal, position) + planeDistance` is the same quantity as the old `x + planeDistance`, so the old expectation is kept and widened rather than replaced by something weaker.

The two sides need complementary conditions. Trees under child 0 must have a distance above zero, as the present check demands, so trees under child 1 must have a distance of zero or less. The helper states both by comparing `distance > 0.0f` with `side == 0`. It also expects the plane's normal to have no y part, since the partition is documented as splitting along world x or z. Finally, it expects each child to have at least one tree beneath it, because otherwise the helper could go quiet in the same way the old loop does.

For the new cases I want input that cannot land on a plane by accident, since a tree exactly on the plane would make the test depend on how a tie is resolved. A 16 by 16 grid suits this. Its fractions are multiples of 1/16, which a float holds exactly, and in world units the rows are 6.25 apart. Halving 16 rows gives 8, then 4, so a plane in the middle always falls between two rows. I assume the build splits near the middle of the spread, which still has to be checked against `Split`, but the assertions themselves do not name a plane position.

Take the first split of that grid, and suppose it is across x at the midpoint of 10 and 103.75, which is 56.875. Row 7 stands at 53.75 and gets a distance of -3.125, while row 8 stands at 60 and gets 3.125. The helper accepts row 8 only under child 0 and row 7 only under child 1. If the build exchanged the children, each tree under the root would be reported. In the 1200-tree case, the same exchange would today run an empty loop if the first child is an inner node.

`Build` takes a `maxPerLeaf` argument, and the existing expectations in the large case only concern the default of 500. With a limit of 20, the 256 trees have to split several times, so the recursion is exercised well below the root. The case checks the leaf sizes, the boxes, the sides and the total. An implementation that ignored the argument and used 500 would give leaves of more than 20 trees and fail at once.

Insertion is the other gap. The full-leaf case reads `root->instances.size()` and expects 1000, so its root is a leaf and no insertion there ever has to choose a child. The new case builds the grid with the limit of 20 and then inserts the same tree at the fraction 1/32 on both axes, which is world x 13.125 and z 23.125, until it is refused. Equal positions must reach the same leaf, so exactly one leaf may grow beyond 20, and it must stop at 40, twice the limit.

I do not hard-code how many of those insertions succeed. If the corner leaf starts with 16 trees, 24 are accepted, but that number follows from how the build divides the grid and is not something the interface promises. The test counts the successes and compares the total with 256 plus that count. The loop also gives up after 41 successes, so a broken limit produces a failing expectation instead of a test that never ends.

A full leaf must not block the rest of the partition, so the case then inserts one tree near the opposite corner, at 29/32, and expects success. It also offers a tree with index -1 to the split partition and expects a refusal with the total unchanged. After all this, the side helper runs again and each leaf's box is checked against its own trees, which covers routing and the widening of leaf boxes together. I leave out any claim about inner boxes after an insertion, because `Insert` is documented as adding nothing to the leaf on refusal and says nothing precise about the boxes above it.

Counting trees across leaves is now needed in several places, so `CountTrees` holds it. The 1200-tree case uses it too, which removes its local `total` while the comparison with `trees.size()` stays as strict as before. The opening comment also needs to mention sides and insertions so that it still describes what the tests cover.

What these cases should pin down is the contract and not the strategy: no leaf over the caller's limit after a build, no tree on the wrong side, none lost, and twice the limit as the ceiling for insertions. A different choice of plane could therefore pass, provided that it still separates distinct trees and keeps them on the documented sides. No production code has to change for this, and the expectations rest on the documented behaviour of `Build` and `Insert`.

@@ -1,5 +1,5 @@
-// The tree renderer's partition: leaf sizes after a build, coincident trees, insertion limits and
-// trees that name no prototype.
+// The tree renderer's partition: leaf sizes after a build, the side of each split its trees stand
+// on, coincident trees, insertions and their limits, and trees that name no prototype.
 
 #include "Runtime/Terrain/TreeBinaryTree.h"
 
@@ -37,6 +37,17 @@
     return tree;
 }
 
+// 256 trees in 16 rows each way, 6.25 apart: world x 10 to 103.75 and z 20 to 113.75. The fractions
+// are exact in a float, and a plane that halves the grid falls between two rows, not on a tree.
+std::vector<TreeInstance> Grid()
+{
+    std::vector<TreeInstance> trees;
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j)
+            trees.push_back(Tree(i / 16.0f, j / 16.0f));
+    return trees;
+}
+
 void ForEachLeaf(const TreeBinaryTree& node, const std::function<void(const TreeBinaryTree&)>& visit)
 {
     if (node.IsLeaf())
@@ -49,6 +60,35 @@
     ForEachLeaf(*node.children[1], visit);
 }
 
+size_t CountTrees(const TreeBinaryTree& node)
+{
+    size_t count = 0;
+    ForEachLeaf(node, [&](const TreeBinaryTree& leaf) { count += leaf.instances.size(); });
+    return count;
+}
+
+// Checks every split from node down: the trees below the first child stand on the positive side of
+// the plane, those below the second child on the plane or behind it.
+void ExpectTreesOnTheirSides(const TreeBinaryTree& node, const TreePlacement& placement)
+{
+    if (node.IsLeaf())
+        return;
+    EXPECT_EQ(node.planeNormal.y, 0.0f) << "a split runs across x or z";
+    for (int side = 0; side < 2; ++side)
+    {
+        // An empty side would leave the loop below with nothing to check.
+        EXPECT_GT(CountTrees(*node.children[side]), 0u);
+        ForEachLeaf(*node.children[side], [&](const TreeBinaryTree& leaf) {
+            for (const TreeInstance& tree : leaf.instances)
+            {
+                const float distance = Dot(node.planeNormal, placement.WorldPosition(tree)) + node.planeDistance;
+                EXPECT_EQ(distance > 0.0f, side == 0) << "distance " << distance;
+            }
+        });
+        ExpectTreesOnTheirSides(*node.children[side], placement);
+    }
+}
+
 // The slack e absorbs float rounding, since leaf boxes and tree boxes reach the same edge through
 // different sums.
 bool Contains(const AABB& outer, const AABB& inner)
@@ -73,9 +113,8 @@
     // Spread wider along x than along z: the first split is across x, the first child on its
     // positive side.
     EXPECT_EQ(root->planeNormal, Vector3f(1.0f, 0.0f, 0.0f));
-    for (const TreeInstance& tree : root->children[0]->instances)
-        EXPECT_GT(p.placement.WorldPosition(tree).x + root->planeDistance, 0.0f);
-    size_t total = 0;
+    // A child may be split further, so its trees are looked up in the leaves below it.
+    ExpectTreesOnTheirSides(*root, p.placement);
     ForEachLeaf(*root, [&](const TreeBinaryTree& leaf) {
         EXPECT_LE(leaf.instances.size(), 500u);
         EXPECT_EQ(leaf.prototypes, std::vector<int>{0});
@@ -84,10 +123,25 @@
             EXPECT_TRUE(Contains(leaf.bounds, p.placement.WorldBounds(tree)));
             EXPECT_TRUE(Contains(root->bounds, p.placement.WorldBounds(tree)));
         }
-        total += leaf.instances.size();
     });
     // A tree dropped by a split, or put in both children, would move the sum away from 1200.
-    EXPECT_EQ(total, trees.size());
+    EXPECT_EQ(CountTrees(*root), trees.size());
+}
+
+TEST(TreePartition, ASmallerLimitSplitsFurther)
+{
+    Partition p;
+    const std::vector<TreeInstance> trees = Grid();
+    std::unique_ptr<TreeBinaryTree> root = TreeBinaryTree::Build(trees, p.placement, 20);
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->IsLeaf());
+    ForEachLeaf(*root, [&](const TreeBinaryTree& leaf) {
+        EXPECT_LE(leaf.instances.size(), 20u);
+        for (const TreeInstance& tree : leaf.instances)
+            EXPECT_TRUE(Contains(leaf.bounds, p.placement.WorldBounds(tree)));
+    });
+    ExpectTreesOnTheirSides(*root, p.placement);
+    EXPECT_EQ(CountTrees(*root), trees.size());
 }
 
 TEST(TreePartition, CoincidentTreesShareOneLeafAndNamelessOnesAreLeftOut)
@@ -129,4 +183,32 @@
     EXPECT_FALSE(root->Insert(Tree(0.5f, 0.5f), p.placement)) << "the caller rebuilds";
     EXPECT_EQ(root->instances.size(), 1000u);
 }
+
+TEST(TreePartition, InsertionsDescendToOneLeafUntilItIsFull)
+{
+    Partition p;
+    const std::vector<TreeInstance> trees = Grid();
+    std::unique_ptr<TreeBinaryTree> root = TreeBinaryTree::Build(trees, p.placement, 20);
+    ASSERT_NE(root, nullptr);
+    ASSERT_FALSE(root->IsLeaf());
+    // Equal positions take the same way down, so one leaf fills up to twice the limit. The bound on
+    // accepted only ends the loop should that limit fail.
+    size_t accepted = 0;
+    while (accepted <= 40 && root->Insert(Tree(1 / 32.0f, 1 / 32.0f), p.placement, 20))
+        ++accepted;
+    EXPECT_EQ(CountTrees(*root), trees.size() + accepted);
+    // The leaf at the opposite corner still has room; a tree without a prototype has no place.
+    EXPECT_TRUE(root->Insert(Tree(29 / 32.0f, 29 / 32.0f), p.placement, 20));
+    EXPECT_FALSE(root->Insert(Tree(0.5f, 0.5f, -1), p.placement, 20));
+    EXPECT_EQ(CountTrees(*root), trees.size() + accepted + 1);
+    int fullLeaves = 0;
+    ForEachLeaf(*root, [&](const TreeBinaryTree& leaf) {
+        EXPECT_LE(leaf.instances.size(), 40u);
+        fullLeaves += leaf.instances.size() == 40u ? 1 : 0;
+        for (const TreeInstance& tree : leaf.instances)
+            EXPECT_TRUE(Contains(leaf.bounds, p.placement.WorldBounds(tree)));
+    });
+    EXPECT_EQ(fullLeaves, 1);
+    ExpectTreesOnTheirSides(*root, p.placement);
+}
 } // namespace
